Rows in the grid can be reordered only by dragging them with the mouse. Let Alt+Up and Alt+Down move the highlighted row or rows one place, in grids whose page handles moved rows, and keep the current cell in view, so that reordering works from the keyboard too.

When no editor is open, keyPressEvent runs a switch over the keys that the grid treats specially. The arrows have no case in it, so Alt+Up and Alt+Down end up in Qt's ordinary key handling and probably just move the current cell. With data row 3 highlighted, Alt+Up takes the user to row 2 and leaves the order alone. Reordering therefore needs a mouse, although the grid already has OnRowMoved and OnRowsMoved to tell the page about moved rows.

I want the keyboard to take the same route as a drop, so I call DragSelectedRows, which stands for a drag of the selected rows onto a place before a given data row. Moving rows in the model directly would be a second path, and it would fail for grids over the database, whose models move no rows themselves. The target is rows.first() - 1 for up and rows.last() + 2 for down, because the position counts the row to insert before. With row 3 highlighted, Alt+Up passes 2 and the row lands at 2, while Alt+Down passes 5 and the row lands at 4. With rows 3 and 4 highlighted, Alt+Down passes 6.

Row 1 moved up gives target 0, and the last row moved down gives RowCount() + 1. DragSelectedRows should refuse both as out of range, and the key is still accepted, so the current cell does not wander off. If nothing is highlighted, or the page has not assigned the handler for that number of rows, the case breaks and the arrows behave as they do today. Arrow keys can carry KeypadModifier, as they do on macOS, so I mask it before comparing with AltModifier. A moved row can leave the viewport without the current index changing, and Qt then has no reason to scroll, hence the explicit scrollTo.

A test should pin the indices that OnRowMoved receives for both directions, the target passed to OnRowsMoved for two rows, silence at the first and last row, and plain arrows or a grid without handlers still moving only the current cell.

@@ -473,6 +473,14 @@
     if (OnEditingDone) OnEditingDone();
 }
 
+// Which way Alt+Up (-1) and Alt+Down (1) move rows; 0 for any other key. Arrows may carry the keypad's
+// modifier (on macOS they always do), which is no key the user holds down.
+static int rowMoveStep(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (event->key() == Qt::Key_Up) return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
     if (state() != EditingState) {
         switch (event->key()) {
@@ -491,6 +499,18 @@
                                                                          : QPoint(0, 0));
                 event->accept();
                 return;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int step = rowMoveStep(event);
+                const QList<int> rows = step != 0 ? SelectedRows() : QList<int>();
+                // Only where the page takes moved rows; elsewhere the arrows move the current cell.
+                if (rows.isEmpty() || (rows.size() == 1 ? !OnRowMoved : !OnRowsMoved)) break;
+                DragSelectedRows(step < 0 ? rows.first() - 1 : rows.last() + 2);
+                // The current cell may have moved along with its row, which by itself scrolls nothing.
+                scrollTo(currentIndex());
+                event->accept();
+                return;
+            }
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // Qt's views open no editor on Enter; the grid does, as the pages' users expect.
